The replay list tests only ever read the list with the display mode set to a window, so nothing checks what a full-screen player gets. A list that always took the window's replay file, or left the game in window mode after its silent checks, would still pass. Cover full screen as thoroughly as the window: order, figures and preserved settings, the mode's file listed once with its kept copy, and the other mode's file left out. Also cover switching the display mode between readings. The window cases must keep every check they have.

The list is made of the replays folder plus one more file, the replay file of the current display mode. Which file that is depends on FullScreen: the program names it replay_w.kvr in a window and replay_f.kvr in full screen. The tests that go through Fill always get the first of these, because Fill sets FullScreen to 0 and puts its last recording at replay_w.kvr. Check then sets FullScreen to 0 again just before it calls ReadReplayLibrary.

That leaves half of the behaviour unguarded. If ReadReplayLibrary used a fixed replay_w.kvr instead of asking for the mode's file, the present expectations would all hold. A full-screen player would then see the wrong recording, or miss the newest one, and the suite would stay green.

The check on preserved settings is weak for a similar reason. Check asserts that FullScreen is 0 after the reading, but 0 is also the value that a careless reset would leave. Suppose the silent checks ended by writing 0 to FullScreen. Under the present lines the value goes in as 0 and comes out as 0, so the assertion passes. With FullScreen set to -1 before the reading, the same fault gives 0 where -1 is expected, and the test fails as it should.

The obvious approach is to run the existing comparison in both modes rather than write a second, thinner one for full screen. Fill gets a mode argument that defaults to the window, so the tests that call it without an argument keep the same files. Check gets the mode as well, sets FullScreen to it, and expects to find it unchanged after the reading. The two mode values get names, because a bare -1 at a call site says little.

The body of the first test moves into a member function that takes the mode, and two tests call it. I prefer this to a loop over both modes inside one test. The program folder is shared within a test, so files from the first pass would stay in the replays folder and change the expected list of the second. Two tests each start from a fresh folder, and a failure names the mode by itself.

The choice of recordings for full screen needs some care. A replay's display mode follows from its name, so moving a recording to a different name can change how it plays, and Check asserts that the checker finishes each undamaged one with kReplayOk. I therefore avoid playing x11_window_stage1.kvr under a full-screen name. It goes into the folder as replay_w-20261201-100000.kvr, and practice2_normal.kvr becomes replay_f.kvr.

Both of those pairings are already exercised in the same display mode by the present Fill. There, practice2_normal.kvr sits in the folder under a replay_f name and x11_window_stage1.kvr is the window's own file. Exchanging the two slots keeps the positions too: index 3 is still the mode's file and index 0 the oldest kept copy. The order array in Check therefore applies to both modes without a second table.

For the full-screen run the values are concrete. The list must hold four entries: replay_f.kvr, then the copies dated 3, 2 and 1 December. The one dated 2 December is the damaged file and must be marked unusable, and the one dated 3 December must be marked as taken over. If the library looked for replay_w.kvr instead, it would find no such file in that folder and return three entries, so the size assertion would stop it at once.

The three ways of checking stay as they are: checker processes, no checker program, and a program that cannot be started. They matter in full screen as well, since a check made in this process plays the recording over the game's own globals, while a checker process has globals of its own. Running all three with FullScreen at -1 covers both paths without extra setup.

The rule that the mode's file shares a line with its kept copy deserves a full-screen case too. I put practice2_normal.kvr at replay_f.kvr and at a replay_f copy in the folder, and a different recording at replay_w.kvr. Exactly one entry must come back, with the copy's path and marked as full screen. A second entry would mean either that the two were not matched or that the window's file slipped in.

The same case then replaces replay_f.kvr with practice1_easy.kvr, which no copy in the folder holds. Now there must be two entries, one for the copy and one for replay_f.kvr, although replay_w.kvr holds that very recording. I compare paths here and not scores, because I have no established result for that recording played in full screen. The point is which files are listed, and the paths settle that.

Finally, the display mode can change between readings while the cache persists. I read the list in full screen, then in a window, then in full screen again, with both mode files present and of the same age. Both hold practice2_normal.kvr on purpose: only the name tells them apart, so an answer carried over from one file to the other would show in the fullScreen field. The score expected for the window's file is 369800, which is the figure the suite already relies on for this recording under a replay_w name.

Across those three readings the first entry must be replay_f.kvr, then replay_w.kvr, then replay_f.kvr again. The entries after it must keep their paths, dates and scores. The third reading must agree with the first on path, score and mode for every entry, which shows that the visit to the window left nothing behind. I assert all three sizes before indexing, so a missing entry fails cleanly instead of reading past the end.

One dependency remains as it was. The mode's file is dated by its last change while the kept copies are dated by their names, and Check already expects that file first. The full-screen comparison and the mode-switching test rely on the same ordering and bring no new assumption about the clock. Nothing in the game itself has to change, since the behaviour I am pinning down is what the program already promises for whichever display mode is in force.

@@ -33,6 +33,11 @@
 
 const fs::path kFolder = fs::path(KV_SOURCE_DIR) / "tests" / "replays";
 
+// The values of FullScreen: the display mode's file is replay_w.kvr in a window and replay_f.kvr
+// in full screen.
+constexpr int16_t kWindowMode = 0;
+constexpr int16_t kFullScreenMode = -1;
+
 } // namespace
 
 class ReplayLibraryTest : public GameTest {
@@ -42,15 +47,23 @@
         fs::path path;
         int minutesOld;
     };
-    std::vector<Kept> Fill() {
+    // Sets the display mode and writes three files of the replays folder and, last, the mode's.
+    std::vector<Kept> Fill(int16_t mode = kWindowMode) {
         fs::create_directories(dir_ / "replays");
-        FullScreen = 0; // the display mode's file is replay_w.kvr
+        FullScreen = mode;
         std::vector<Kept> kept = {
             {"practice2_normal.kvr", dir_ / "replays" / "replay_f-20261201-100000.kvr", 30},
             {"practice1_easy.kvr", dir_ / "replays" / "replay_w-20261203-100000.kvr", 10},
             {"", dir_ / "replays" / "replay_w-20261202-100000.kvr", 20},
             {"x11_window_stage1.kvr", dir_ / "replay_w.kvr", 5},
         };
+        if (mode == kFullScreenMode) {
+            // The first and the last change places, each still named for the mode it plays in.
+            kept[0].golden = "x11_window_stage1.kvr";
+            kept[0].path = dir_ / "replays" / "replay_w-20261201-100000.kvr";
+            kept[3].golden = "practice2_normal.kvr";
+            kept[3].path = dir_ / "replay_f.kvr";
+        }
         const auto now = fs::file_time_type::clock::now();
         for (const Kept& k : kept) {
             if (k.golden.empty())
@@ -61,15 +74,18 @@
         }
         return kept;
     }
-    // The list read now is `kept` as `checked` describes each.
-    void Check(const std::vector<Kept>& kept, const std::vector<ReplayOutcome>& checked);
+    // The list read in display mode `mode` is `kept` as `checked` describes each.
+    void Check(const std::vector<Kept>& kept, const std::vector<ReplayOutcome>& checked,
+               int16_t mode);
+    // Fills the folders for `mode` and checks the list with each way of checking the files.
+    void CheckInMode(int16_t mode);
 };
 
 // Newest first, each as kv_replay checks it, whether the files are checked by checker processes
 // two at a time, here (no checker program, or one that cannot be started); the player's
 // difficulty, display mode and high scores come through the silent checks unchanged.
-TEST_F(ReplayLibraryTest, TheListIsWhatTheCheckerSaysNewestFirst) {
-    const std::vector<Kept> kept = Fill();
+void ReplayLibraryTest::CheckInMode(int16_t mode) {
+    const std::vector<Kept> kept = Fill(mode);
     std::vector<ReplayOutcome> checked;
     for (const Kept& k : kept)
         checked.push_back(k.golden.empty() ? ReplayOutcome{} : PlayReplayFile(k.path.string()));
@@ -80,21 +96,29 @@
         fs::remove(dir_ / "replay_list.cache");
         ReplayListChecker = checker;
         ReplayListCheckers = 2;
-        Check(kept, checked);
+        Check(kept, checked, mode);
     }
     ReplayListChecker.clear();
     ReplayListCheckers = 0;
 }
 
+TEST_F(ReplayLibraryTest, TheListIsWhatTheCheckerSaysNewestFirst) {
+    CheckInMode(kWindowMode);
+}
+
+TEST_F(ReplayLibraryTest, InFullScreenTheListIsWhatTheCheckerSaysNewestFirst) {
+    CheckInMode(kFullScreenMode);
+}
+
 void ReplayLibraryTest::Check(const std::vector<Kept>& kept,
-                              const std::vector<ReplayOutcome>& checked) {
+                              const std::vector<ReplayOutcome>& checked, int16_t mode) {
     Difficulty = 2;
-    FullScreen = 0;
+    FullScreen = mode;
     HighScores[0].fill(12345);
     const auto scores = HighScores;
     const std::vector<LibraryEntry> list = ReadReplayLibrary();
     EXPECT_EQ(Difficulty, 2);
-    EXPECT_EQ(FullScreen, 0);
+    EXPECT_EQ(FullScreen, mode);
     EXPECT_EQ(HighScores, scores);
     ASSERT_EQ(list.size(), kept.size());
     // By the dates in the names the game gave them; the display mode's file by its last change.
@@ -190,6 +214,34 @@
               1);
 }
 
+// In full screen it is replay_f.kvr that is listed once with its kept copy, and on its own line
+// when no copy holds the same recording; the window's file is not listed either time.
+TEST_F(ReplayLibraryTest, InFullScreenTheNewestIsListedOnceAndTheWindowsFileIsNot) {
+    fs::create_directories(dir_ / "replays");
+    FullScreen = kFullScreenMode;
+    const auto put = [&](const char* golden, const fs::path& path) {
+        fs::copy_file(kFolder / golden, path, fs::copy_options::overwrite_existing);
+    };
+    const fs::path copy = dir_ / "replays" / "replay_f-20261212-080000.kvr";
+    const fs::path newest = dir_ / "replay_f.kvr";
+    put("practice2_normal.kvr", copy);
+    put("practice2_normal.kvr", newest);
+    put("practice1_easy.kvr", dir_ / "replay_w.kvr");
+    std::vector<LibraryEntry> list = ReadReplayLibrary();
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(fs::path(list[0].path), copy);
+    EXPECT_TRUE(list[0].fullScreen);
+
+    put("practice1_easy.kvr", newest);
+    list = ReadReplayLibrary();
+    ASSERT_EQ(list.size(), 2u);
+    for (const fs::path& path : {copy, newest})
+        EXPECT_EQ(std::count_if(list.begin(), list.end(),
+                                [&](const LibraryEntry& e) { return fs::path(e.path) == path; }),
+                  1)
+            << path;
+}
+
 // A checker that answers nothing leaves its files "could not be checked", out of the cache, and
 // still chosen to play; the next reading checks them again.
 TEST_F(ReplayLibraryTest, AFailedCheckIsSaidAndCheckedAgainNextTime) {
@@ -301,6 +353,39 @@
     ASSERT_EQ(again.size(), first.size());
     for (size_t i = 0; i < again.size(); ++i)
         EXPECT_EQ(again[i].finalScore, first[i].finalScore) << i;
+}
+
+// A display mode changed between two readings changes the display mode's file on the list and
+// nothing else, though both modes' files hold the same recording; changed back, the list is the
+// first one again.
+TEST_F(ReplayLibraryTest, TheListFollowsTheDisplayMode) {
+    const std::vector<Kept> kept = Fill(kFullScreenMode);
+    const fs::path windowFile = dir_ / "replay_w.kvr";
+    fs::copy_file(kFolder / kept[3].golden, windowFile);
+    fs::last_write_time(windowFile, fs::last_write_time(kept[3].path));
+    const std::vector<LibraryEntry> full = ReadReplayLibrary();
+    FullScreen = kWindowMode;
+    const std::vector<LibraryEntry> window = ReadReplayLibrary();
+    FullScreen = kFullScreenMode;
+    const std::vector<LibraryEntry> again = ReadReplayLibrary();
+    ASSERT_EQ(full.size(), kept.size());
+    ASSERT_EQ(window.size(), kept.size());
+    ASSERT_EQ(again.size(), kept.size());
+    EXPECT_EQ(fs::path(full[0].path), kept[3].path);
+    EXPECT_TRUE(full[0].fullScreen);
+    EXPECT_EQ(fs::path(window[0].path), windowFile);
+    EXPECT_FALSE(window[0].fullScreen);
+    EXPECT_EQ(window[0].finalScore, 369800);
+    for (size_t i = 0; i < full.size(); ++i) {
+        SCOPED_TRACE(full[i].path);
+        EXPECT_EQ(again[i].path, full[i].path);
+        EXPECT_EQ(again[i].finalScore, full[i].finalScore);
+        EXPECT_EQ(again[i].fullScreen, full[i].fullScreen);
+        if (i == 0) continue; // the display mode's file
+        EXPECT_EQ(window[i].path, full[i].path);
+        EXPECT_EQ(window[i].when, full[i].when);
+        EXPECT_EQ(window[i].finalScore, full[i].finalScore);
+    }
 }
 
 // On the launch pad with play back chosen, L opens the list; Esc closes it back to the launch
